The menu-command benchmark always measures its whole list of command cycles. Someone working on a single command has to sit through all the others and then pick two lines out of the report. Let the person running the benchmark name the steps they care about in the environment variable MIRLO_BENCH_COMMANDS, by the ids the report writes, with a trailing `*` matching any ending. Only the named steps should have times reported, each measured from the same starting state as in a full run. The report should say that the run was limited, and a name that matches no step must count as a failed check. With the variable unset, the run and its report stay as they are.

`RunCommands` loops directly over `Cycles()`, so the list of what to measure is fixed when the benchmark is built. For each cycle it works out the looks, checks the viewer against the baseline, takes the timed rounds for both windows, and finally reports every step of the cycle for `Who::Viewer` and `Who::Baseline`. There is no point at which the person running it can say that one command is of interest today.

That matters because the cost is multiplied. `Sizes` asks by default for eight command blocks with two rounds each, for each of two windows, so every step is performed 32 times in the timed part alone, besides the checking. When I am tuning one handler I want to repeat its figure many times, and paying for all the unrelated commands on each repetition discourages exactly that.

The obvious idea is to filter single steps, but the comment at the top of the file rules it out. Steps run in short cycles that come back to where they began, and each step starts from the state that the one before it left. Taking one step out would change what its neighbours measure, and the cycle would no longer close. So the unit that runs has to remain the whole cycle, while the unit that is named and reported can be a step.

This gives the shape of the change. `Step` gets a `chosen` member that defaults to true, so the steps written with three values in braces keep compiling and are reported as they are now. `Choose` clears that mark on every step, sets it again on each step that a name matches, and drops the cycles in which no step is marked. The rest of `RunCommands` then works on the cycles that remain, with the same code as before up to the report of the times.

For the input I considered a new field in `Sizes` or another parameter of `RunCommands`. Both are declared in headers shared with the rest of the benchmark, and `Sizes` holds only counts of how often a figure is taken. An environment variable can be read where it is needed, leaves the signature alone, and is easy to set for one run. I read it with `GetEnvironmentVariableA`, since the window-system header is already in use here and the ids are plain ASCII.

That function is called twice. With no buffer it returns the size including the closing zero, or 0 when the variable does not exist. The second call returns the length without the zero, and the string is cut to that length. A variable that is set but empty therefore gives 1 and then 0, so it ends as an empty string and counts as unset. A value made only of separators yields no names and also leaves the full run in place.

Matching is exact unless the name ends in `*`. I prefer this to treating every name as a prefix, because some ids are beginnings of others: `cmd.dblclick` is also the start of `cmd.dblclickfs`, and someone who asks for the first should not get the second without wanting it. With the star, the part before it is compared with the beginning of the id. An id shorter than that part simply compares unequal, and a lone `*` matches every step.

Take a cycle made of `cmd.N15` followed by `cmd.N14`, and set the variable to `cmd.N15`. The present loop ignores the variable, runs every cycle, and reports both steps of this one for both windows, which is four time lines for this cycle among those of all the others. With the new lines only this cycle is left. Both of its steps still run in every round, and the report has two time lines, `cmd.N15` for the viewer and for the baseline, after an information line `commands` with the value `cmd.N15`.

Now take a typing mistake, `cmd.N15,cmd.N99`. `NamesIn` splits it into two names. The first selects the cycle as above. The second matches nothing, so `Choose` returns it and a check called `cmd.asked` is reported with the text "no step matches cmd.N99", followed by the ids that do exist. The figures for `cmd.N15` are still taken, because the valid part of the request is clear.

A name that matches nothing has to be loud. If it were ignored, a run with a single misspelt name would measure nothing and look like a success. `Report::Check` is the right channel, since an empty problem there means agreement and a text means a failure, as with the differences between snapshots. I list the known ids in the text because a person who mistypes one needs them at that moment. `IdsOf` has to collect them before `Choose` runs, as the cycles without a chosen step are gone afterwards.

The comparison of snapshots stays in force for every step of a cycle that runs, whether it was named or not. If the baseline showed something other than the viewer after an unnamed step, the named step following it would start from different states in the two windows, and its times could not be compared. Skipping those checks would save next to nothing and hide that. In `RunCommands`, only the final loop, which writes the times, looks at `chosen`.

The samples of unnamed steps are still collected and then left unreported. I could avoid timing them, but that would put a second path into the measuring loop, where the timed call and the settling after it should stay the same for every step. The cost of an unused sample is two counter readings and a stored number, so one `continue` at the report is the smaller intervention.

The report is a series of tab-separated lines, so I join the names again with single blanks instead of printing the raw variable, in which a tab may stand as a separator. The information line appears only when names were given. A full run therefore produces no additional line, and whatever reads the report today gets the same kinds of lines. `<algorithm>` comes after the header that brings in the window system, which has to stay first, and I use no `std::min` because that header may define a macro of the same name.

A test should pin down a few things. With the variable unset or empty, the set of ids in the report is the full one and there is no `commands` line. With one exact name, that id alone has times, while the checks cover all steps of its cycle. With a starred name, every id with that beginning has times. With an unknown name, the number of failures grows by one even if other names are valid, and two unknown names still give one `cmd.asked` check that mentions both.

@@ -4,15 +4,26 @@
 // left, the same in every round. The baseline runs the same cycle with only
 // the calls whose effect the user can see: the z-order change, the move,
 // each menu mark or caption that changes, and one paint.
+//
+// MIRLO_BENCH_COMMANDS, when set, limits the run to the steps it names: ids
+// as the report writes them, between blanks or commas, a closing * standing
+// for any ending ("cmd.N15 cmd.width320from*"). A named step runs within its
+// whole cycle, since it starts from where the step before left. The cycle is
+// checked whole; times are reported for the named steps alone.
 
 // The window-system header comes first: it renames entry points by macro.
 #include "phases.h"
 
+#include <algorithm>
+
 #include "app/popup_menu.h"
 
 namespace mirlo::bench {
 
 namespace {
+
+constexpr char kCommandsVariable[] = "MIRLO_BENCH_COMMANDS";
+constexpr char kNameSeparators[] = " ,;\t";
 
 constexpr int kDoubleClick = -1;
 const LPARAM kClickPoint = MAKELPARAM(163, 123);
@@ -21,6 +32,7 @@
   std::string id;
   std::string label;
   int command;  // a menu command id, or kDoubleClick
+  bool chosen = true;  // whether its times are reported
 };
 
 using Cycle = std::vector<Step>;
@@ -53,6 +65,76 @@
   return cycles;
 }
 
+// What MIRLO_BENCH_COMMANDS holds; empty when it is not set.
+std::string CommandsVariable() {
+  // Given no room, the call returns the size with the closing zero.
+  std::string value(GetEnvironmentVariableA(kCommandsVariable, nullptr, 0), '\0');
+  if (value.empty()) return value;
+  value.resize(GetEnvironmentVariableA(kCommandsVariable, &value[0], DWORD(value.size())));
+  return value;
+}
+
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(kNameSeparators, at)) != std::string::npos) {
+    const size_t end = list.find_first_of(kNameSeparators, at);
+    names.push_back(list.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ' ';
+    all += name;
+  }
+  return all;
+}
+
+std::vector<std::string> IdsOf(const std::vector<Cycle>& cycles) {
+  std::vector<std::string> ids;
+  for (const Cycle& cycle : cycles) {
+    for (const Step& s : cycle) ids.push_back(s.id);
+  }
+  return ids;
+}
+
+// `name` is never empty; a closing * stands for any ending.
+bool Matches(const std::string& name, const std::string& id) {
+  if (name.back() != '*') return id == name;
+  const size_t length = name.size() - 1;
+  return id.compare(0, length, name, 0, length) == 0;
+}
+
+// Marks the steps the names match and drops the cycles without one. A cycle
+// that stays keeps all its steps. Returns the names that match no step.
+std::vector<std::string> Choose(std::vector<Cycle>& cycles,
+                                const std::vector<std::string>& names) {
+  for (Cycle& cycle : cycles) {
+    for (Step& s : cycle) s.chosen = false;
+  }
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (Cycle& cycle : cycles) {
+      for (Step& s : cycle) {
+        if (!Matches(name, s.id)) continue;
+        s.chosen = true;
+        found = true;
+      }
+    }
+    if (!found) unknown.push_back(name);
+  }
+  const auto unwanted = [](const Cycle& cycle) {
+    return std::none_of(cycle.begin(), cycle.end(), [](const Step& s) { return s.chosen; });
+  };
+  cycles.erase(std::remove_if(cycles.begin(), cycles.end(), unwanted), cycles.end());
+  return unknown;
+}
+
 void Act(ViewerRig& v, int command) {
   if (command == kDoubleClick) {
     SendMessageW(v.Window(), WM_LBUTTONDBLCLK, MK_LBUTTON, kClickPoint);
@@ -71,7 +153,18 @@
 void RunCommands(Stage& stage, Report& report, const Sizes& sizes) {
   BaselineWindow& base = stage.Baseline();
   ViewerRig& v = stage.Viewer();
-  for (const Cycle& cycle : Cycles()) {
+  std::vector<Cycle> cycles = Cycles();
+  const std::vector<std::string> names = NamesIn(CommandsVariable());
+  if (!names.empty()) {
+    report.Info("commands", Joined(names));
+    const std::string known = Joined(IdsOf(cycles));
+    const std::vector<std::string> unknown = Choose(cycles, names);
+    if (!unknown.empty()) {
+      report.Check("cmd.asked",
+                   "no step matches " + Joined(unknown) + "; the steps are " + known);
+    }
+  }
+  for (const Cycle& cycle : cycles) {
     const size_t n = cycle.size();
     // looks[k] is what the viewer shows before step k; looks[n] == looks[0].
     std::vector<const Look*> looks(n + 1, nullptr);
@@ -114,6 +207,7 @@
       stage.Settle();
       shots[int(Who::Baseline)].push_back(SnapshotOf(base.Window(), base.MenuMarks()));
       ReleaseCapture();
+      // Also for a step not chosen: the next one starts from what it leaves.
       report.Check(cycle[k].id,
                    Difference(shots[int(Who::Viewer)][k], shots[int(Who::Baseline)][k]));
     }
@@ -143,6 +237,7 @@
       }
     }
     for (size_t k = 0; k < n; ++k) {
+      if (!cycle[k].chosen) continue;
       for (Who who : {Who::Viewer, Who::Baseline}) {
         report.Time(cycle[k].id, cycle[k].label, who, s[int(who)][k]);
       }
